Several checks in the autocomplete tests can pass even when the behaviour they name is broken. The check that merging leaves its input alone looks at a peer the merge never receives. The check on the IDs to ask about would accept repeated or blank IDs. The checks that no query went out do not drain the event loop first, and the one after clear() asks for IDs that the five-second repeat rule holds back anyway. Make each of these checks fail when its behaviour breaks, without weakening what is tested today.

These checks share one fault: they look at something that cannot show the failure they are written for. The program itself needs no correction as far as I can tell, so the work is in the tests, and every sharpened expectation has to follow from what the helpers and the loader already promise.

The merge check is the clearest case. fromBook is placed in a braced list in the call to mergeAutocompletePeers, and that list copies it into a temporary std::vector<Peer>. The merge therefore never sees fromBook, and EXPECT_FALSE(fromBook.online) holds whatever the merge does. If merged[0] pointed straight into its input, marking peer 1 online would change the temporary's element and leave fromBook untouched. Naming the vector and passing it makes the check look at the real input. I also compare the address of the merged record with that of book[0], because that states the copy directly. The merge takes its lists by const reference, so sharing a record is not a likely mistake, but the comment "copies" claims this property and the check should cover it.

The check on the IDs to ask about has a subtler hole. It looks at the size, 20, and at the first ID, "x". The input holds 45 records with an ID, 15 of them named "x", and 15 blank ones. Suppose autocompleteOnlineQueryIds stopped removing repeats: it would return fifteen times "x" followed by 0 to 4, which is again 20 entries starting with "x". Suppose instead it kept everything: the result would begin "x", "", "x", "", and would still have 20 entries with "x" in front. Both faults pass today.

The function is declared to give the first 20 distinct, non-empty IDs, so the right answer is known exactly: "x" and then 0 to 18. Comparing with that whole list rejects both faulty results and also fixes the order. It covers the old check of the first element as well. I keep the size check beside it, since a wrong cap then shows up as a plain number. Counting the unique entries would be an alternative, but that would not notice a blank entry or a wrong order.

The timing checks depend on a rule that is easy to forget: the event loop must be drained before the result of a query is read. The positive checks follow it, while the checks that nothing was sent do not. At 499 ms, f.queries.isEmpty() is read straight after the clock moves. If the loader sent its query too early and the call only reached the recording function on a later turn of the event loop, the list would still be empty there. One millisecond later the drain would let the query in, and the comparison with "100000,100001,100002" would pass too, so an early send would go unnoticed.

Whether the loader calls the query function at once or on a later turn is its own affair, and the call is probably made at once today. A test should not rely on that, least of all a test that expects nothing to happen. I could add drainEvents() at the three places where it is missing, but the next check that expects silence could omit it again. An advance() on LoaderFixture that moves the clock and then drains makes the safe form the short one. The manual clock itself should stay free of the event loop, because other tests probably use it without one. The opening comment tells readers to drain by hand, so it has to change with this.

The check after clear() has a second fault that draining does not cure. The IDs in all are sent for the second time at 6.8 s. The two failing attempts for 100001 move the clock to 7.4 s, and clear() is called there. Asking for all at that moment comes 0.6 s after the same IDs were sent, and a failed query is not remembered, so the repeat rule probably holds the request back by itself. A clear() that left queryOnlines working would still end with four entries.

Letting five more seconds pass after clear() removes that cover. The clock then stands at 12.4 s, 5.6 s after all was last sent, and a loader that still worked would send the query within the following second. failQueries is still true at that point, but the fixture records a query before it throws, so such a query would appear as a fifth entry. The expected count stays at four. Using one in place of all would also work, but keeping all leaves the existing call in place and only repairs its timing.

The extra drains should not disturb the other expectations. The manual clock runs callbacks only when it is moved, so draining adds no time, and the 200 ms, 299 ms and 1 ms steps still add up to the same 500 ms deadline. The suppressed request at 1.5 s is also checked after a drain now, so a wrong send fails at that line and not at the later count of two.

What the tests should pin down is therefore concrete: the merged record is a separate object from its input, the IDs asked for are the exact first 20 distinct ones, and silence is judged only once the event loop is empty. After clear(), the request must be one that the repeat rule would let through.

@@ -2,8 +2,9 @@
  * Tests the suggestion list from its pure helpers up to the loader that keeps it current. The
  * helpers merge peer lists, choose the IDs to ask about and apply online answers. AllPeersLoader
  * then merges again whenever a source changes, answers options() from that merge and sends
- * debounced online queries. LoaderFixture wires it to in-memory lists and a manual clock, so time
- * passes only through advance(), and drainEvents() must follow before a query's result is checked.
+ * debounced online queries. LoaderFixture wires it to in-memory lists and a manual clock. Time
+ * passes only through the fixture's advance(), which also drains the event loop, so the next line
+ * may check what was sent and what was not.
  */
 #include "log_capture.h"
 #include "peer_page_fixture.h"
@@ -37,16 +38,20 @@
 
 TEST(AutocompleteTest, MergeKeepsTheFirstRecordAndOrsOnlineStates)
 {
-    Peer fromBook = peer("1", false, "book");
+    // A named list, because a braced one in the call would hold copies of its own and leave
+    // nothing to check afterwards.
+    const std::vector<Peer> book{peer("1", false, "book"), peer("")};
     // Peer 1 keeps its place and hostname from the first list but takes the online state from the
     // third. Peer 4 already has a record, so the bare IDs add just 5, once, and blank IDs are
     // dropped.
     const SharedPeers merged =
-        mergeAutocompletePeers({fromBook, peer("")}, {peer("2")}, {peer("3"), peer("1", true)},
+        mergeAutocompletePeers(book, {peer("2")}, {peer("3"), peer("1", true)},
                                {peer("2", true), peer("4")}, {"4", "5", "", "5"});
     EXPECT_EQ(ids(merged), (QStringList{"1+", "2+", "3", "4", "5"}));
     EXPECT_EQ(merged[0]->hostname, "book");
-    EXPECT_FALSE(fromBook.online); // copies
+    // The merged record is a copy, so the online state set on it does not reach the input.
+    EXPECT_NE(merged[0].get(), &book[0]);
+    EXPECT_FALSE(book[0].online);
 
     SharedPeers many;
     for (int i = 0; i < 30; ++i)
@@ -56,8 +61,14 @@
     // beyond the cap of 20.
     for (int i = 0; i < 30; ++i)
         many.push_back(std::make_shared<Peer>(peer(QByteArray::number(i).constData())));
-    EXPECT_EQ(autocompleteOnlineQueryIds(many).size(), 20);
-    EXPECT_EQ(autocompleteOnlineQueryIds(many).first(), "x");
+    // The 15 records named "x" count once and the blank ones not at all, so "x" and the numbers 0
+    // to 18 fill the cap. The whole list is compared, as repeats or blanks could also make up 20.
+    QStringList firstDistinct{"x"};
+    for (int i = 0; i < 19; ++i)
+        firstDistinct.append(QString::number(i));
+    const QStringList asked = autocompleteOnlineQueryIds(many);
+    EXPECT_EQ(asked.size(), 20);
+    EXPECT_EQ(asked, firstDistinct);
 
     // An ID in both lists counts as online: 3 is named in each and ends as "3+", while 1 goes
     // offline. The result tells whether any state changed, so the second call below, which repeats
@@ -109,6 +120,14 @@
         loader = std::make_unique<AllPeersLoader>(std::move(sources));
         loader->init({});
     }
+
+    // Drains as well, so a check that nothing was sent cannot pass merely because a query is still
+    // waiting in the event loop.
+    void advance(std::chrono::milliseconds step)
+    {
+        clock.advance(step);
+        testing_support::drainEvents();
+    }
 };
 
 TEST(AllPeersLoaderTest, FirstFocusLoadsEmptySourcesAndMergesAtOnce)
@@ -138,25 +157,23 @@
     f.load("load_recent_peers", PeerPageFixture::manyPeers(3));
     const SharedPeers all = f.loader->options("1000");
     f.loader->queryOnlines(all);
-    f.clock.advance(200ms);
+    f.advance(200ms);
     // Restarts the 300 ms wait: the query is due at 200 + 300 = 500 ms, so nothing has gone out at
     // 499 ms.
     f.loader->queryOnlines(all);
-    f.clock.advance(299ms);
+    f.advance(299ms);
     EXPECT_TRUE(f.queries.isEmpty());
-    f.clock.advance(1ms);
-    testing_support::drainEvents();
+    f.advance(1ms);
     EXPECT_EQ(f.queries, QStringList{"100000,100001,100002"});
-    f.clock.advance(1s);
+    f.advance(1s);
     f.loader->queryOnlines(all); // the same IDs within 5 s: none
-    f.clock.advance(1s);
+    f.advance(1s);
     EXPECT_EQ(f.queries.size(), 1);
     // The clock now stands at 6.5 s, six seconds after the query sent at 0.5 s, so the same IDs
     // may be asked for again.
-    f.clock.advance(4s);
-    f.loader->queryOnlines(all);
-    f.clock.advance(300ms);
-    testing_support::drainEvents();
+    f.advance(4s);
+    f.loader->queryOnlines(all);
+    f.advance(300ms);
     EXPECT_EQ(f.queries.size(), 2);
 
     // A failing query is logged and not remembered, so the next change asks again.
@@ -164,12 +181,10 @@
     LogCapture log;
     const SharedPeers one = f.loader->options("100001");
     f.loader->queryOnlines(one);
-    f.clock.advance(300ms);
-    testing_support::drainEvents();
+    f.advance(300ms);
     EXPECT_TRUE(log.contains("query autocomplete online state failed: "));
     f.loader->queryOnlines(one);
-    f.clock.advance(300ms);
-    testing_support::drainEvents();
+    f.advance(300ms);
     // Two successful queries and two failed attempts make four.
     EXPECT_EQ(f.queries.size(), 4);
 
@@ -177,8 +192,11 @@
     f.fire({{"name", "callback_query_onlines"}, {"onlines", "100001"}, {"offlines", ""}});
     EXPECT_EQ(ids(f.loader->options("100001")), QStringList{"100001+"});
     f.loader->clear();
-    f.loader->queryOnlines(all);
-    f.clock.advance(1s);
+    // These IDs were last sent at 6.8 s and the clock stands at 7.4 s. Five more seconds end the
+    // time in which a repeat is held back, so only clear() can keep this query from going out.
+    f.advance(5s);
+    f.loader->queryOnlines(all);
+    f.advance(1s);
     EXPECT_EQ(f.queries.size(), 4);
     f.fire({{"name", "callback_query_onlines"}, {"onlines", ""}, {"offlines", "100001"}});
     // Index 1 is 100001, as manyPeers counts from 100000. It stays online because the offline
